Building the mirror layout does more work than its rules need. For each running app, the check against the Dock goes through the parsed Dock tiles again and standardizes the same tile URLs again. The Finder branch sets an identifier that is already there, section keys are turned into temporary strings for lookups that do not need them, and the finished values are filtered down to the kept Dock keys twice. Please simplify this so that the merge is easier to follow and the Dock's tiles are interpreted once per layout. The resulting layouts must stay exactly the same, including tile order and tile size.

The merge has to answer one question several times: does the Dock already hold this running app? Today `isInDock` answers it from a `std::vector<DockTile>`. It scans the vector with `std::ranges::any_of`, skips tiles that are not app tiles, compares bundle identifiers, and then compares standardized paths. The app's own path is standardized once per call, but `tile.url->standardizedPath()` sits inside the lambda, so it runs again for the same tile on each call that gets that far.

With three app tiles and four running apps that have paths and match nothing, that makes twelve standardizations of tile URLs, although there are only three different URLs. A Dock is small, so I don't expect a visible slowdown. What bothers me more is the shape of the code: the facts about the Dock don't depend on the running app, yet they are worked out inside a loop over running apps, and the reader has to separate the two.

The question is really a membership test on two kinds of key, a bundle identifier or a standardized path. So I want a small `DockApps` class that reads the section's elements once in its constructor and keeps two `std::set<std::string>` members, `bundleIDs_` and `paths_`. Its `contains` function then looks up the app's identifier and, if that fails, the app's standardized path. The file already uses `std::set` for `seen`, so this brings in no new kind of container.

I considered keeping the vector and storing a standardized path next to each tile. That would stop the repeated standardization, but it would keep the scan, the test on the tile's kind and the vector setup in `layout`. I also considered putting the Dock's apps into `seen`, since both hold identifiers and paths. That would be wrong, because `seen` uses the raw path and only for apps without an identifier, while the Dock check also tries the path of an app that has an identifier. Merging the two would change which apps get a tile.

The matching rules have to survive exactly. `any_of` returns true if some app tile matches by identifier or by path. Checking all identifiers first and all paths second gives the same answer, because the result is a plain "or" over the tiles and does not depend on which one matches. Tiles of other kinds must stay out of both sets, so the constructor skips them before it stores anything.

The empty identifier needs care. A tile's `bundleID` can be present and empty, and then the empty string ends up in `bundleIDs_`. That is harmless as long as `contains` calls `hasBundleID` before the lookup, just as `isInDock` does now, so I keep that guard and its comment. A running app without a path skips the path lookup, as it does today.

As an example, take a Dock with one app tile whose identifier is `com.example.editor` and whose URL is `file:///Applications/Editor.app/`, and a running app with no identifier and the path `/Applications/./Editor.app`. Under the present lines the identifier test fails, both paths standardize to `/Applications/Editor.app`, and `isInDock` returns true. Under the new lines `paths_` holds `/Applications/Editor.app`, the lookup standardizes the app's path to the same text, and `contains` returns true. In both cases the app gets no extra tile.

The Finder branch carries a redundant step of its own. It copies the `RunningApp` and assigns `finderID` to the copy's `bundleID`, but `finder` was found by `isFinder`, which already requires `app.bundleID == finderID`. The copy therefore equals the original. Passing `*finder` to `tileFor` directly yields the same tile: for a Finder with identifier `com.apple.finder` and no path, both forms produce a tile with that identifier and the fixed `finderPath`. The comment about the missing path still holds and stays.

The key handling is simpler than it looks as well. `DomainDictionary` takes a `std::string_view` in both `find` and `operator[]`, so the `DockKey` constants can be used directly when filling `values`. In `sectionOf` the temporary string is needed only because the shared wrapper's `find` takes a `const std::string&`. Reading through `get()` reaches the dictionary itself, where `key` works as it is. That remains a pure read and copies no members.

The last step filters twice. `DockKey::keep(values)` reduces the dictionary to the kept keys, and then the `DockLayout` constructor, which is declared to keep only the kept keys of a domain, does the same again. The dictionary here holds at most `apps`, `others` and `tileSize`, all of which are kept keys, so nothing could be dropped anyway. Handing `values` over with `std::move` gives the same layout and uses the constructor overload that takes the values instead of copying them.

One detail in the constructor deserves a comment. `DockTile` wants an index, which is the tile's position in its section and serves as its id. `DockApps` drops each tile as soon as its identifier and URL have been read, so I pass 0 instead of counting. The elements that go into the layout still come from `dockAppElements`, not from the parsed tiles, so whatever the Dock stored is passed on as it was.

No caller has to change, since the signature of `layout` and its results stay as they are, and the display bar view keeps getting the same mirror. Tests should pin down the rules that could slip here: an app matched only by path under a different spelling, an app with an empty identifier beside a tile whose identifier is also empty, a tile that is not an app tile but points to a running app's path, and a Finder without a path. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -24,8 +24,9 @@
 // the caller needs no checks of its own.
 PlistValue::Array sectionOf(const std::optional<DockLayout>& dock, std::string_view key) {
     if (!dock) return {};
-    auto found = dock->values.find(std::string(key));
-    if (found == dock->values.end()) return {};
+    const DomainDictionary& values = dock->values.get();
+    const auto found = values.find(key);
+    if (found == values.end()) return {};
     if (const auto* array = found->second.arrayValue()) return *array;
     return {};
 }
@@ -38,20 +39,32 @@
     return app.bundleID && !app.bundleID->empty();
 }
 
-// An app is in the Dock when an app tile names its bundle identifier or points to its bundle.
-bool isInDock(const RunningApp& app, const std::vector<DockTile>& dockApps) {
-    // Standardized once here and compared with standardized tile URLs, so that two spellings of
-    // one path can match.
-    const std::optional<std::string> appPath =
-        app.path ? std::optional(standardizedAppPath(*app.path)) : std::nullopt;
-    return std::ranges::any_of(dockApps, [&](const DockTile& tile) {
-        if (tile.kind != DockTile::Kind::app) return false;
+// The apps the Dock already holds. An app is among them when an app tile names its bundle
+// identifier or points to its bundle.
+class DockApps {
+public:
+    explicit DockApps(const PlistValue::Array& elements) {
+        for (const auto& element : elements) {
+            // The tile is dropped once it is read, so its position in the section plays no part.
+            const DockTile tile(element, 0);
+            if (tile.kind != DockTile::Kind::app) continue;
+            if (tile.bundleID) bundleIDs_.insert(*tile.bundleID);
+            if (tile.url) paths_.insert(tile.url->standardizedPath());
+        }
+    }
+
+    bool contains(const RunningApp& app) const {
         // Without hasBundleID() an app with an empty identifier would match a tile whose
         // identifier is just as empty.
-        if (hasBundleID(app) && tile.bundleID == app.bundleID) return true;
-        return appPath && tile.url && tile.url->standardizedPath() == *appPath;
-    });
-}
+        if (hasBundleID(app) && bundleIDs_.contains(*app.bundleID)) return true;
+        return app.path && paths_.contains(standardizedAppPath(*app.path));
+    }
+
+private:
+    std::set<std::string> bundleIDs_;
+    // Standardized, as is the path looked up, so that two spellings of one path can match.
+    std::set<std::string> paths_;
+};
 
 PlistValue tileFor(const RunningApp& app, const std::string& path) {
     return DockTile::app(app.name, path, app.bundleID.value_or(""));
@@ -62,21 +75,15 @@
 DockLayout MirrorList::layout(const std::optional<DockLayout>& dock,
                               const std::vector<RunningApp>& running) {
     const PlistValue::Array dockAppElements = sectionOf(dock, DockKey::apps);
-    std::vector<DockTile> dockApps;
-    dockApps.reserve(dockAppElements.size());
-    for (std::size_t i = 0; i < dockAppElements.size(); ++i) {
-        dockApps.emplace_back(dockAppElements[i], static_cast<std::int64_t>(i));
-    }
+    const DockApps dockApps(dockAppElements);
 
     PlistValue::Array apps;
     const auto isFinder = [](const RunningApp& app) { return app.bundleID == finderID; };
     auto finder = std::ranges::find_if(running, isFinder);
-    if (finder != running.end() && !isInDock(*finder, dockApps)) {
-        RunningApp tile = *finder;
-        tile.bundleID = std::string(finderID);
+    if (finder != running.end() && !dockApps.contains(*finder)) {
         // A Finder without a path still gets a tile, through the fixed path; other apps without
         // one are skipped below.
-        apps.push_back(tileFor(tile, finder->path.value_or(std::string(finderPath))));
+        apps.push_back(tileFor(*finder, finder->path.value_or(std::string(finderPath))));
     }
     apps.insert(apps.end(), dockAppElements.begin(), dockAppElements.end());
 
@@ -84,7 +91,7 @@
     // the prefixes keep an identifier from colliding with an equal path text.
     std::set<std::string> seen;
     for (const auto& app : running) {
-        if (isFinder(app) || isInDock(app, dockApps) || !app.path) continue;
+        if (isFinder(app) || !app.path || dockApps.contains(app)) continue;
         // An empty bundle identifier names no app: such apps are told apart by their paths.
         if (!seen.insert(hasBundleID(app) ? "id:" + *app.bundleID : "path:" + *app.path).second) {
             continue;
@@ -93,16 +100,16 @@
     }
 
     DomainDictionary values;
-    values[std::string(DockKey::apps)] = PlistValue::array(std::move(apps));
-    values[std::string(DockKey::others)] = PlistValue::array(sectionOf(dock, DockKey::others));
+    values[DockKey::apps] = PlistValue::array(std::move(apps));
+    values[DockKey::others] = PlistValue::array(sectionOf(dock, DockKey::others));
     if (dock) {
         // A damaged tile size never reaches the integer conversion.
         const double tileSize = saneDockTileSize(dock->tileSize());
         // The fraction is dropped, not rounded: a tileSize of 48.9 is stored as 48.
-        values[std::string(DockKey::tileSize)] =
+        values[DockKey::tileSize] =
             PlistValue::integer(static_cast<std::int64_t>(std::trunc(tileSize)));
     }
-    return DockLayout(DockKey::keep(values));
+    return DockLayout(std::move(values));
 }
 
 }  // namespace quorvel
